When a protected plain database is converted to the encrypted format, the encrypted copy replaces the original after checking only that it is well formed. Nothing checks that it still holds the same data, and after the replacement the old file can no longer be reached by its name.

Before the replacement, the conversion should confirm that the copy has the same schema and table rows as the original, leaving aside the dropped password check and SQLite's internal tables. If they differ, opening should fail with an Io error naming the database and the part that differs, and the original should stay in place.

The conversion makes an encrypted copy, checks it, and renames it over the plain file. The present check has three parts: `fileFormat` must report `Encrypted` with the expected salt, `checkFormat` must accept the file, and `PRAGMA quick_check` must answer "ok". All three ask whether the copy is a sound database. None of them asks whether it is the same database.

That difference matters because of the line that comes next. `::rename` puts the copy under the original's name, and from then on the old file has no name. These are clinical data, so this is the one moment when both versions are available and a mismatch can still be refused at no cost. I have no evidence that the rewrite loses anything, but the code takes its fidelity on trust.

Take a table with three rows whose copy somehow ended up with two. Under the present lines the salt matches, the format mark is there, the tree is well formed and `quick_check` returns "ok", so the copy replaces the original. Under the new lines `sameRows` steps both statements together. The third `step()` gives true on the plain side and false on the copy, so the function returns false and `copyDiffers` throws before the rename is reached.

A cheaper comparison would count rows per table. It would catch the case above but not a value that changed, and `quick_check` already reads through the copy, so a full pass over the rows stays in the same order of cost. Comparing the files byte for byte is impossible, since one is encrypted and the rewrite lays the pages out afresh. I therefore compare what SQL sees, row by row, holding only the current row of each side.

I use `RawStatement` rather than `Connection::statement` for these reads. The connection's leases come from a cache, and a query per table would leave a prepared statement per table in the plain connection, which lives on after the conversion. `RawStatement` is finalized by its destructor, so nothing of the comparison remains open on either side when the rename happens.

Values are compared with their type. An integer 1 and a text "1" are different, because `sameValue` looks at `sqlite3_column_type` first. Integers and floats compare as numbers, while texts and blobs compare by bytes and length, so a text with an embedded zero is compared whole. The pointer is fetched before `sqlite3_column_bytes`, which is the order SQLite documents as safe.

The row order needs some care, because the two scans run in parallel. `SELECT *` without an order could be answered from a covering index, and an index is not what I want to test here. `NOT INDEXED` makes an ordinary table be read in rowid order. The rewrite can renumber the rowids of a table that has no integer primary key, but it keeps their sequence, so the rows still line up, and the hidden rowid itself is not part of `SELECT *`.

There is one intended difference: the copy loses the `password.%` rows of `_jet_meta`, because the cipher takes over that job. If the plain file has a format row and some password rows there, an unfiltered comparison would refuse every conversion. The comparison filters those rows on both sides, leaving the format row against the format row. I put the condition in `kPasswordRows` and use it for the `DELETE` as well, so that the rows dropped and the rows ignored cannot drift apart.

The schema is compared through `sqlite_master`: type, name, table name and SQL text, ordered by type and name. The ordering is needed because the rewrite can store the entries in another sequence. The root page is left out because it legitimately changes. This covers indexes, views and triggers, which a comparison of rows alone would miss.

SQLite's internal objects, whose names begin with `sqlite_`, are left out of both the schema comparison and the rows. The rewrite makes them itself, and `sqlite_sequence` may be absent from the copy when the file no longer has any table that uses AUTOINCREMENT. Insisting on that table would refuse a good copy. Virtual tables have no root page, so only their definitions are compared; the ordinary tables that back them go through the row comparison like any other. I also compare `application_id` and `user_version`, which live in the header and in no table.

When something differs, the error keeps the kind `Io` that the conversion's other failures use, so code that looks at `kind()` sees nothing new. The message is a new one, though, because "could not encrypt" would send someone looking for a full disk. It gives the path and, in parentheses, the table, the header field or `sqlite_master`. The throw happens inside the same `try` as the present checks, so the temporary file is probably cleaned up exactly as it is for them; the rename is not reached in any case.

I move the existing checks together with the new one into `verifyCopy`, and their order is kept: format and salt, `checkFormat`, `quick_check`, then the contents. A structurally damaged copy therefore still fails with the error it gives today, and the comparison only runs over a file already known to be sound. The function takes its `CipherKey` by value and clears `newFile` on its own copy, so the caller's key can be const.

There is a side effect to settle. The comparison reads the whole plain file through a connection that `keepLocked` then stores in a static vector until the process ends, and its page cache would stay filled for that time. `keepLocked` now calls `sqlite3_db_release_memory` before storing it. That gives back cached pages and leaves the transaction, and with it the lock, alone.

The existing conversion cases should go on passing, since a faithful copy gives equal rows. A test worth having converts a file with nulls, an empty text, a blob, floats, an index and a table without rows, and checks that it opens encrypted with its contents intact. For the refusal, a hook at `ConversionStep::Encrypted` cannot easily alter the copy without its key, but it can change the plain side if the test holds that connection: deleting a row there must yield `Io`, a message naming the table, and a path whose `fileFormat` is still `Plain`. A third case drops the only AUTOINCREMENT table first and expects the conversion to succeed.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +26,12 @@
 
 constexpr char kCipher[] = "chacha20";
 
+// The rows of _jet_meta that hold the password check of a plain file; its encrypted copy has none.
+constexpr char kPasswordRows[] = "key LIKE 'password.%'";
+// The entries of sqlite_master that are not SQLite's own. The rewrite makes SQLite's anew, and
+// leaves out those that nothing needs any more.
+constexpr char kNotInternal[] = "substr(name, 1, 7) <> 'sqlite_'";
+
 std::atomic<ConversionHook> conversionHook{nullptr};
 
 void reached(ConversionStep step)
@@ -40,6 +48,13 @@
 [[noreturn]] void conversionFailed(const QString& path)
 {
     throw Error(ErrorKind::Io, QStringLiteral("No se pudo cifrar la base de datos: %1").arg(path));
+}
+
+// The encrypted copy does not hold what the plain file holds; what names the part that differs.
+[[noreturn]] void copyDiffers(const QString& path, const QString& what)
+{
+    throw Error(ErrorKind::Io,
+                QStringLiteral("La copia cifrada no coincide con la base de datos: %1 (%2)").arg(path, what));
 }
 
 // "raw:" and the key (and the salt for a new file): SQLite takes the key as it is, without a
@@ -105,6 +120,8 @@
     static std::mutex mutex;
     static std::vector<std::shared_ptr<Connection>> replaced;
     const std::lock_guard guard(mutex);
+    // Only its lock is needed from now on: the pages it read go back.
+    sqlite3_db_release_memory(connection->handle());
     replaced.push_back(std::move(connection));
 }
 
@@ -137,6 +154,103 @@
         conversionFailed(path);
 }
 
+// Whether a column of the two statements' current rows holds the same value, of the same type.
+bool sameValue(sqlite3_stmt* a, sqlite3_stmt* b, int column)
+{
+    const int type = sqlite3_column_type(a, column);
+    if (sqlite3_column_type(b, column) != type)
+        return false;
+    switch (type) {
+    case SQLITE_NULL:
+        return true;
+    case SQLITE_INTEGER:
+        return sqlite3_column_int64(a, column) == sqlite3_column_int64(b, column);
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(a, column) == sqlite3_column_double(b, column);
+    default:
+        break;
+    }
+    // The data is asked for before its length: the first call may convert the value.
+    const auto bytes = [&](sqlite3_stmt* st) {
+        const void* data = type == SQLITE_TEXT ? sqlite3_column_text(st, column) : sqlite3_column_blob(st, column);
+        const auto size = static_cast<size_t>(sqlite3_column_bytes(st, column));
+        return std::string_view(static_cast<const char*>(data), size);
+    };
+    return bytes(a) == bytes(b);
+}
+
+// Whether the query gives the same rows, in the same order, on both connections.
+bool sameRows(const Connection& a, const Connection& b, const std::string& sql)
+{
+    RawStatement rowsA(a, sql);
+    RawStatement rowsB(b, sql);
+    const int columns = sqlite3_column_count(rowsA.get());
+    if (sqlite3_column_count(rowsB.get()) != columns)
+        return false;
+    for (;;) {
+        const bool more = rowsA.step();
+        if (rowsB.step() != more)
+            return false;
+        if (!more)
+            return true;
+        for (int i = 0; i < columns; ++i) {
+            if (!sameValue(rowsA.get(), rowsB.get(), i))
+                return false;
+        }
+    }
+}
+
+// Throws unless the copy has the plain file's header marks, schema and rows, the password check
+// and SQLite's own tables apart.
+void checkSameContents(const Connection& plain, const Connection& copy)
+{
+    for (const char* mark : {"application_id", "user_version"}) {
+        if (!sameRows(plain, copy, std::string("PRAGMA ") + mark))
+            copyDiffers(plain.path(), QString::fromLatin1(mark));
+    }
+    // In the order of the names: the rewrite may store the entries in another one.
+    if (!sameRows(plain, copy,
+                  std::string("SELECT type, name, tbl_name, sql FROM sqlite_master WHERE ") + kNotInternal
+                      + " ORDER BY type, name"))
+        copyDiffers(plain.path(), QStringLiteral("sqlite_master"));
+
+    std::vector<QString> tables;
+    {
+        // A virtual table has no root page; the tables that keep its rows are listed by themselves.
+        RawStatement names(
+            plain, std::string("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 AND ") + kNotInternal);
+        while (names.step())
+            tables.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(names.get(), 0))));
+    }
+    for (const QString& table : tables) {
+        // The table itself is read, not an index that holds all its columns.
+        std::string sql = "SELECT * FROM " + quoted(table) + " NOT INDEXED";
+        if (table == QStringLiteral("_jet_meta"))
+            sql += std::string(" WHERE NOT (") + kPasswordRows + ")";
+        if (!sameRows(plain, copy, sql))
+            copyDiffers(plain.path(), table);
+    }
+}
+
+// Throws unless the file at temporary opens with the key, is whole and holds what the plain file
+// holds: after this it takes the plain file's place.
+void verifyCopy(const Connection& plain, const QString& temporary, CipherKey key, int busyTimeoutMs)
+{
+    QByteArray salt;
+    if (fileFormat(temporary, &salt) != FileFormat::Encrypted || salt != key.salt)
+        conversionFailed(plain.path());
+    key.newFile = false;
+    Connection readBack(temporary, false, busyTimeoutMs, &key);
+    checkFormat(readBack);
+    const bool whole = readBack.guard([&] {
+        auto st = readBack.statement("PRAGMA quick_check");
+        return st->executeStep() && st->getColumn(0).getString() == "ok";
+    });
+    if (!whole)
+        conversionFailed(plain.path());
+    checkSameContents(plain, readBack);
+}
+
 // A failure of SQLite on the connection, reported for the database at path.
 void check(const Connection& c, int rc, const QString& path)
 {
@@ -245,11 +359,11 @@
         // With the lock held no journal is pending and nobody writes: the bytes are the database.
         copyLockedFile(*plain, path, temporary);
         reached(ConversionStep::Copied);
-        CipherKey key = deriveKey(password, randomSalt(), true);
+        const CipherKey key = deriveKey(password, randomSalt(), true);
         {
             Connection copy(temporary, false, busyTimeoutMs);
             // The cipher is the check now; the rewrite below leaves nothing of the old rows.
-            copy.exec("DELETE FROM _jet_meta WHERE key LIKE 'password.%'");
+            copy.exec((std::string("DELETE FROM _jet_meta WHERE ") + kPasswordRows).c_str());
             // The rewrite attaches a database of its own in memory.
             sqlite3_limit(copy.handle(), SQLITE_LIMIT_ATTACHED, 1);
             QByteArray raw = rawKey(key);
@@ -258,20 +372,7 @@
             check(copy, rc, path);
         }
         reached(ConversionStep::Encrypted);
-        {
-            QByteArray salt;
-            if (fileFormat(temporary, &salt) != FileFormat::Encrypted || salt != key.salt)
-                conversionFailed(path);
-            key.newFile = false;
-            Connection readBack(temporary, false, busyTimeoutMs, &key);
-            checkFormat(readBack);
-            const bool whole = readBack.guard([&] {
-                auto st = readBack.statement("PRAGMA quick_check");
-                return st->executeStep() && st->getColumn(0).getString() == "ok";
-            });
-            if (!whole)
-                conversionFailed(path);
-        }
+        verifyCopy(*plain, temporary, key, busyTimeoutMs);
         // Whoever could read and write the old file can the new one.
         QFile::setPermissions(temporary, QFile::permissions(path));
         if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
